Table definitions can name a language only by its exact table name, such as "Portuguese (Brazilian)", although the table already holds an ICU locale for each language. Someone who knows the locale has to look up our wording first.

Language lookup should also accept the locale, in any ASCII case and with "-" or "_", so "pt_BR" and "pt-br" both work. A bare language code should work when exactly one entry has it and be refused when several do. The German languages should also accept "phonebook" as a sort name. Existing names, and the names we report back, must stay as they are.

LanguagePositionByName makes one scan over kLanguages, compares entry.name with the given text through EqualsIgnoreAsciiCase, and returns -1 when nothing folds equal. The locale in the same row plays no part in that lookup. The comment on LanguageRow even says that icu_locale is read only through IcuLocaleName, so the table knows the standard identifier of each language but cannot be asked by it.

This matters because the SQL definition parser gets its position from LanguagePositionByName and its sort from FindSortIdByName. What these two functions accept is therefore what a person can write in a definition. A name like "Portuguese (Brazilian)" is particular to this table, whereas "pt_BR" is what most people already know from other software.

Take "pt-br" as an example. Today the scan compares it with the table names, the length check in EqualsIgnoreAsciiCase already rejects "Portuguese (Brazilian)", no other name matches, and the result is -1. With the new lookup the first scan fails in the same way, but PositionByLocale then compares "pt-br" with "pt_BR", treats '-' as '_' and folds the case, and returns the position of that row.

I keep the scan over table names first and use the locale only when it finds nothing. Any text that finds a row today therefore finds the same row afterwards. Only text that gives -1 today can get a different answer, which is the smallest behaviour change that still delivers the feature.

The alternative is a second list of accepted spellings. I reject it because such a list would repeat locales that the rows already carry, and the two could drift apart. Using icu_locale as the key means that a new row gets its locale lookup without further work.

The empty string needs care. The row for "ANSI Standard" has an empty locale, so a plain comparison would make an empty name equal to it and turn a missing language into byte order. PositionByLocale returns -1 for an empty argument before it looks at any row, and an empty name stays unknown as it is now.

A bare code such as "pl" is convenient, but it is safe only when it is unambiguous. PositionByLocale compares it with the part of each locale before the first '_', and gives up with -1 as soon as a second row matches. So "pl" finds Polish, while "de" is refused, because taking the first German row would silently choose a country for the user. The full locale is tried before the bare code, although a text that contains a region cannot match a bare code anyway.

Spanish deserves a thought, because two rows are for Spain: "Spanish (Castilian)" with the traditional sort and "Spanish (Modern)" with the modern one. The traditional row carries its collation keyword inside the locale. Since whole locales are compared, "es_ES" can only reach the modern row, which is also what ICU means by that name. The traditional row is reached by its table name or by its full locale with the keyword.

A locale with "@collation=phonebook" is not accepted as a language. LanguagePositionByName returns a position and has no way to report a sort, so accepting that text would drop half of the request without a word. The comparison of whole locales refuses it naturally. The phone-book order has to come in through the sort name instead.

That is why FindSortIdByName also takes "phonebook". For position 49, the name "phonebook" fails both comparisons today and the function returns false. With the change it sets *sort to kSortGermanPhoneBook and returns true. The OffersPhoneBook condition covers both spellings, so position 28 still refuses the keyword. IsValidSortName calls FindSortIdByName and follows along. I add no ICU keyword for the default order, because the default of Castilian is the traditional sort, and a word like "standard" would mislead there.

SortNames keeps its result of one or two names, since it offers choices to a person and a second spelling of the same order would look like a third choice. SortNameById likewise keeps returning the long name. Its comment calls it the inverse of FindSortIdByName, which is no longer strictly true for the keyword, so I word that more carefully.

The keyword now has two uses, as an accepted sort name and as the ending that IcuLocaleName appends, so I give it one constant. I also turn icu_locale into a std::string_view, because it is now compared by length and content in loops. IcuLocaleName then has to construct its std::string explicitly and append the two pieces. The German standard language with the phone-book order still gives "de_DE@collation=phonebook".

Now that the locale is a key, two rows with the same locale would leave the second one unreachable by it. The table is constexpr, so a static_assert can check this when the file is compiled, at no cost at run time. I prefer that to a comment alone, because somebody who adds a region may well copy a neighbouring row. The case folding moves into a small function of its own, so that the two comparisons share it, and EqualsIgnoreAsciiCase gives the same answers as before.

A test should pin down that "pt_BR", "pt-br" and "PT_br" all find the position of "Portuguese (Brazilian)", that "es_ES" finds "Spanish (Modern)", that "pl" is accepted, and that "de", the empty string and "de_DE@collation=phonebook" are refused. For sorts it should check that "PhoneBook" works for a German position, fails for a French one, and that SortNames still returns two names for Austrian German. It still has to be checked that no existing test lists a locale among its invalid names, though that is probably not the case.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pairs the public entry with its ICU locale string; the row type lives in an anonymous namespace,
-// so only this file reads icu_locale, through IcuLocaleName.
+// so only this file reads icu_locale: IcuLocaleName hands it out, and LanguagePositionByName accepts
+// it in place of the table name.
 struct LanguageRow {
   // LanguageAt hands out a reference to this member; kLanguages is a constexpr array with static
   // storage, so that reference stays valid for the whole run.
@@ -19,8 +20,10 @@
   // ICU locale of the default order. Windows' "Spanish (Castilian)" is the
   // traditional Spanish sort (ch and ll as letters of their own); "Spanish
   // (Modern)" the modern one. Regions that ICU knows only through their
-  // language (e.g. en_029) collate as that language.
-  const char* icu_locale;
+  // language (e.g. en_029) collate as that language. The locale is also a
+  // lookup key, so each row needs one of its own; only "ANSI Standard" has an
+  // empty one.
+  std::string_view icu_locale;
 };
 
 // Position order is part of the contract: table definitions list languages by
@@ -133,19 +136,69 @@
 constexpr int kFirstGerman = 48;
 constexpr int kLastGerman = 52;
 
+// ICU's keyword for the phone-book order. IcuLocaleName appends it to the locale, and
+// FindSortIdByName accepts it as a short sort name.
+constexpr std::string_view kPhoneBookCollation = "phonebook";
+
+// A locale finds the first row that has it, so a second row with the same locale could not be
+// reached by it.
+constexpr bool LocalesAreDistinct() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    for (int j = i + 1; j < kLanguageCount; ++j) {
+      if (kLanguages[i].icu_locale == kLanguages[j].icu_locale) return false;
+    }
+  }
+  return true;
+}
+static_assert(LocalesAreDistinct(), "two languages share an ICU locale");
+
 // Only bytes 'a'..'z' are folded (minus 32 gives the uppercase letter); every other byte,
-// including those above 127, must match exactly. The length check comes first, so "german (swiss)"
-// equals "German (Swiss)" but "German" matches nothing.
+// including those above 127, is returned unchanged.
+unsigned char FoldAsciiCase(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
+}
+
+// The length check comes first, so "german (swiss)" equals "German (Swiss)" but "German" matches
+// nothing.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
+}
+
+// Like EqualsIgnoreAsciiCase, but '-' and '_' are the same separator: "pt-br" equals "pt_BR".
+bool EqualsLocale(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '-' ? '_' : a[i];
+    const char y = b[i] == '-' ? '_' : b[i];
+    if (FoldAsciiCase(x) != FoldAsciiCase(y)) return false;
+  }
+  return true;
+}
+
+// Position of the row with this ICU locale, -1 when none. The whole locale is compared, keywords
+// included: "es_ES" is "Spanish (Modern)", and "de_DE@collation=phonebook" matches nothing because
+// a position cannot carry the sort order.
+int PositionByLocale(std::string_view locale) {
+  // The empty locale of "ANSI Standard" is not a name for it.
+  if (locale.empty()) return -1;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (EqualsLocale(kLanguages[i].icu_locale, locale)) return i;
+  }
+  // A bare language code counts only when a single row has it: "pl" is Polish, but "de" could be
+  // any of the German languages.
+  int only = -1;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string_view row = kLanguages[i].icu_locale;
+    if (!EqualsLocale(row.substr(0, row.find('_')), locale)) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
 }
 
 // Guards SortNames, FindSortIdByName and SortNameById; LanguageAt does no such check.
@@ -160,12 +213,13 @@
 const LanguageEntry& LanguageAt(int position) { return kLanguages[position].entry; }
 
 // Linear scan in position order returning the first row whose name folds equal, e.g. "ENGLISH
-// (USA)" gives 28.
+// (USA)" gives 28. Only when no table name matches is the text tried as an ICU locale, so "en-us"
+// gives 28 as well.
 int LanguagePositionByName(std::string_view name) {
   for (int i = 0; i < kLanguageCount; ++i) {
     if (EqualsIgnoreAsciiCase(kLanguages[i].entry.name, name)) return i;
   }
-  return -1;
+  return PositionByLocale(name);
 }
 
 // On an unknown name *id is not written and keeps whatever the caller had.
@@ -192,7 +246,9 @@
   return position < 0 ? std::string_view() : kLanguages[position].entry.name;
 }
 
-// The result holds one name, two for positions 48..52, or none for an invalid position.
+// The result holds one name, two for positions 48..52, or none for an invalid position. The ICU
+// keyword that FindSortIdByName also accepts is left out, being a second spelling and not another
+// order.
 std::vector<std::string_view> SortNames(int position) {
   std::vector<std::string_view> names;
   if (!ValidPosition(position)) return names;
@@ -208,21 +264,25 @@
 }
 
 // The default name is accepted for every valid position, position 0 included; the phone-book name
-// only for positions 48..52. On false *sort is not written.
+// and its ICU keyword "phonebook" only for positions 48..52. The default order has no keyword here:
+// ICU's "standard" would be wrong for "Spanish (Castilian)", whose default is the traditional sort.
+// On false *sort is not written.
 bool FindSortIdByName(int position, std::string_view name, SortId* sort) {
   if (!ValidPosition(position)) return false;
   if (EqualsIgnoreAsciiCase(name, kSortNameDefault)) {
     *sort = kSortDefault;
     return true;
   }
-  if (OffersPhoneBook(position) && EqualsIgnoreAsciiCase(name, kSortNameGermanPhoneBook)) {
+  if (OffersPhoneBook(position) && (EqualsIgnoreAsciiCase(name, kSortNameGermanPhoneBook) ||
+                                    EqualsIgnoreAsciiCase(name, kPhoneBookCollation))) {
     *sort = kSortGermanPhoneBook;
     return true;
   }
   return false;
 }
 
-// Inverse of FindSortIdByName: (49, kSortGermanPhoneBook) gives "German Phone Book Order", while
+// Inverse of FindSortIdByName for the names that SortNames lists; the ICU keyword is never
+// returned. (49, kSortGermanPhoneBook) gives "German Phone Book Order", while
 // (28, kSortGermanPhoneBook) gives an empty view.
 std::string_view SortNameById(int position, SortId sort) {
   if (!ValidPosition(position)) return {};
@@ -240,10 +300,11 @@
   int position = LanguagePositionById(language);
   if (position < 0) return {};
   // Copied into a std::string so that the phone-book suffix can be appended.
-  std::string name = kLanguages[position].icu_locale;
+  std::string name(kLanguages[position].icu_locale);
   if (sort == kSortDefault) return name;
   if (sort == kSortGermanPhoneBook && OffersPhoneBook(position)) {
-    return name + "@collation=phonebook";
+    name.append("@collation=").append(kPhoneBookCollation);
+    return name;
   }
   return {};
 }
